The test for a failed get_SignedMessage signs a single message, so it cannot tell whether the failure disturbs another signed message held by the same object. Cover a batch of two: after entry 0 fails and is retried, both must still be counted, and entry 1 must be unchanged.

The test adds one message, {1, 2, 3}, signs it and asserts a count of 1. Later it compares the retried copy of entry 0 with the copy fetched before the failure. That supports the header's promise that the entry stays, but only for an object that holds nothing else. If the error path discarded entry 1 or mixed up the entries, these checks would still pass, because index 0 is the only index in use. The interface signs the whole message buffer in one call, so several entries are the ordinary case.

I extend the existing scenario instead of writing a second test, because a second test would repeat the whole setup just to ask one more question about the same failure. The device needs a signAnswer that returns a batch with one signature per message, so I use batchOf({{1}, {2}}), the form the fixture documents for signing through this object. The signature bytes do not have to be valid here: the test compares stored copies and does not verify them. SignMessages probably accepts such short signatures, as the fixture's own example uses them.

With the present lines, the input {1, 2, 3} gives count 1 and a comparison of entry 0 only. With the new lines, {1, 2, 3} and {4, 5, 6} give count 2, and entry 1 is fetched into other before entry 0 is first read. After the retry, get_SignedMessageCount must still give 2, and a new copy of entry 1 must equal other. An implementation that dropped entry 1 on failure would pass today, but would then fail on the count and on the fetch.

The two entries must also differ, otherwise handing out entry 0 for index 1 would go unnoticed, so I check that as well. I reset count to -1 before reading it again, so a call that leaves it unwritten cannot pass on the old value. The existing comparison of entry 0 stays and still comes first, so the retry is checked before entry 1 is read again. The header comment should mention the other signed message too, since it states what this test establishes.

@@ -2,7 +2,8 @@
 // copy of the SignedData cannot be allocated): the error line
 // "catch - UnknowError", no message, and ECer_UNEXPECTED as the HRESULT, not
 // a success with an empty message. The entry stays and is handed out by the
-// next call.
+// next call; the other signed message of the batch is still there too,
+// unchanged.
 //
 // The failure is made by this program's SysAllocStringByteLen, which fails
 // one allocation of an armed byte length and passes every other one on to
@@ -44,12 +45,16 @@
 {
     const auto pkcs7 = makePkcs7();
     SigningDevice device(testPki().user.derBytes());
+    device.signAnswer = [](const Bytes&) { return batchOf({{1}, {2}}); };
     ASSERT_EQ(pkcs7->putref_CryptoDevice(device.dispatch()), S_OK);
     LONG status = -1;
     ASSERT_EQ(pkcs7->AddMessage(ECdf_BINARY, byteBstr({1, 2, 3}).get(), &status), S_OK);
+    ASSERT_EQ(pkcs7->AddMessage(ECdf_BINARY, byteBstr({4, 5, 6}).get(), &status), S_OK);
     LONG count = -1;
     ASSERT_EQ(pkcs7->SignMessages(bstr("pw").get(), bstr("").get(), &count, &status), S_OK);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 2);
+    winplat::BStr other;
+    ASSERT_EQ(pkcs7->get_SignedMessage(1, ECdf_BINARY, other.put()), S_OK);
     BSTR out = nullptr;
     ASSERT_EQ(pkcs7->get_SignedMessage(0, ECdf_BINARY, &out), S_OK);
     const winplat::BStr signedData = winplat::BStr::adopt(out);
@@ -67,6 +72,15 @@
     ASSERT_EQ(pkcs7->get_SignedMessage(0, ECdf_BINARY, &out), S_OK);
     const winplat::BStr again = winplat::BStr::adopt(out);
     EXPECT_EQ(bstrBytesOf(again.get()), bstrBytesOf(signedData.get()));
+
+    // The other entry: still counted, still its own bytes.
+    count = -1;
+    EXPECT_EQ(pkcs7->get_SignedMessageCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    winplat::BStr otherAgain;
+    ASSERT_EQ(pkcs7->get_SignedMessage(1, ECdf_BINARY, otherAgain.put()), S_OK);
+    EXPECT_EQ(bstrBytesOf(otherAgain.get()), bstrBytesOf(other.get()));
+    EXPECT_NE(bstrBytesOf(other.get()), bstrBytesOf(signedData.get()));
 }
 
 }  // namespace
